Inserting a tool into a band at the place where it already stands changes nothing in the band, yet the band still announces that its tool list has changed. Code that refreshes a menu by inserting the same tools again therefore makes the views follow a change that never happened. Such an insert should still succeed, but the band should not announce it. Inserts that add a tool or move it to another place must be announced as before, and refused positions stay refused. A tool made afresh through addTool must still be announced, even when it already stands last.

insertTool handles two situations with one piece of code. If the band already lists the tool, the present code erases it from m_tools and then inserts it at the requested position, or appends it for -1. If the band does not list it, only the second half runs. Both routes end in toolsChanged(), which emits bandToolsChanged on the model. Nothing between the range check and that signal asks whether the resulting order differs from the one before.

Repeated inserts are an intended use. The contract of insertTool says that a tool the band already lists moves to the new position, so that repeated inserts never make duplicates. core/GeneralCode.cpp, for example, calls insertTool(insertAt, tool) and then reads toolAt(insertAt). When such code runs again with the same arguments, the vector ends up as it was, but the signal goes out anyway. A view that follows bandToolsChanged probably rebuilds the whole menu or tool bar for it, which is wasted work and may disturb an open menu.

The condition for "nothing moves" follows from how positions are counted. They refer to the list without the moving tool, so the accepted position is also the final index of the tool once it is back in the list. A listed tool therefore stays put exactly when its current index equals the requested one. For -1 the requested index is countWithout, which for a listed tool is the last index of the full list. I resolve -1 to that number first, so one comparison covers both ways of naming the last place.

Take a band holding A, B, C. Today insertTool(1, B) passes the check with countWithout equal to 2, erases B to leave A, C, inserts it at 1 to give A, B, C again, and emits the signal. With the new code the current index is 1 and the target is 1, so the call returns true with the vector untouched and no signal. insertTool(-1, C) behaves the same way, because -1 resolves to 2 and C already stands at 2.

A real move must come out exactly as it does now. insertTool(2, A) on the same band has the current index 0 and the target 2, so A goes behind C and the band reads B, C, A, followed by one signal. Position 3 is still refused, because 3 is greater than countWithout. The range check stays ahead of the new comparison, so a bad position returns false whether or not the tool is listed.

I could compare a copy of m_tools from before with the result afterwards, but that copies the vector on every call to learn something two integers already tell. I could also leave it to the views to ignore signals that bring no news, but then each view would have to remember the previous order. The band knows the answer at the moment it is asked, so the decision belongs in insertTool.

Once the current index and the target are both known, erasing and reinserting is a roundabout way to move one element. I put the move into a small file-local function that uses std::rotate on the range between the two indexes. A move towards the end rotates the tool behind the tools that follow it, and a move towards the front rotates it ahead of the ones before it. <algorithm> is already included, and a file-local function needs no declaration in the header. An unlisted tool keeps a plain insert at the target, which for -1 is the end of the vector.

addTool needs separate care. It asks the model for a tool and then calls insertTool(-1, made). The model's contract says that a name which exists gives the same tool back in the state of a new one. If that tool already stands last in this band, insertTool would now be silent, although the tool itself has been reset. Callers get bandToolsChanged in this case today and I want to keep that, so addTool checks whether the tool is already last and, if so, calls toolsChanged() directly. Otherwise insertTool sends the signal, so there is one signal from the band either way.

Two comments should state the resulting rule. The description at the top of the file says that changes are reported through the model's signals, and it should now say when the tool list is reported, including the addTool exception. toolsChanged() itself emits without any check, so a short remark there tells the next person that the caller has to decide.

A test should count bandToolsChanged with A, B, C in a band. Inserting B at 1 and C at 2 or -1 should return true, keep the order and add no signal. Moving A to 2 and then back to 0 should give B, C, A and A, B, C with one signal each, which exercises both directions of the rotation. Calling addTool again with the name of the last tool should still add one signal. It remains to be checked that no existing test counts a signal for an insert that moves nothing.

@@ -3,7 +3,9 @@
  * signals. The tools are plain pointers to objects the model owns, so the model has each band
  * forget a tool before deleting it. A tool in m_ownVisibility shows here as the opposite of its
  * own flag: the list holds exceptions, not states. Only listed tools may stand in it, so each
- * removal clears both lists.
+ * removal clears both lists. The tool list is reported when a tool comes, goes or changes its
+ * place, and when addTool() makes a listed tool afresh; an insert that moves nothing is not
+ * reported.
  */
 #include "platform/menubar/MenuBand.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace velumo {
+
+namespace {
+
+// Moves the tool at position from to position to; the tools between the two close up and keep
+// their order. Both positions count in the whole list and must lie within it.
+void moveTool(std::vector<MenuTool *> &tools, int from, int to)
+{
+    const auto source = tools.begin() + from;
+    const auto target = tools.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 MenuBand::MenuBand(MenuBarModel *model, const QString &name, const QString &caption, BandKind kind)
     : m_model(model)
@@ -25,6 +43,8 @@
     emit m_model->bandChanged(this);
 }
 
+// Emits without a check of its own, so callers make sure first that there is something new to
+// read: another list or order, or a listed tool made afresh.
 void MenuBand::toolsChanged()
 {
     emit m_model->bandToolsChanged(this);
@@ -143,30 +163,43 @@
         return false;
     const auto found = std::find(m_tools.begin(), m_tools.end(), tool);
     // Positions count in the list without the moving tool. With A, B, C, moving A to 2 leaves B, C
-    // and gives B, C, A, while 3 is refused. The check comes before the erase, so a refused call
+    // and gives B, C, A, while 3 is refused. The check comes before any move, so a refused call
     // changes nothing, and a moved tool keeps its own visibility in this band.
-    const int countWithout = count() - (found != m_tools.end() ? 1 : 0);
+    const bool listed = found != m_tools.end();
+    const int countWithout = count() - (listed ? 1 : 0);
     if (position < -1 || position > countWithout)
         return false;
-    if (found != m_tools.end())
-        m_tools.erase(found);
-    if (position == -1)
-        m_tools.push_back(tool);
+    // Counted without the moving tool, the position is also the index the tool ends up at.
+    const int target = position == -1 ? countWithout : position;
+    if (listed) {
+        const int from = int(found - m_tools.begin());
+        // The tool stands there already, as with B to 1, or C to 2 or -1: done, and nothing to
+        // report.
+        if (from == target)
+            return true;
+        moveTool(m_tools, from, target);
+    } else {
+        m_tools.insert(m_tools.begin() + target, tool);
+    }
+    toolsChanged();
+    return true;
+}
+
+bool MenuBand::insertTool(int position, const QString &toolName)
+{
+    return insertTool(position, m_model->tool(toolName));
+}
+
+MenuTool *MenuBand::addTool(int id, const QString &name)
+{
+    MenuTool *made = m_model->addTool(id, name);
+    if (!made)
+        return nullptr;
+    // insertTool() keeps quiet about a tool that already stands last, but this one is back in the
+    // state of a new tool, so the band reports it all the same.
+    if (!m_tools.empty() && m_tools.back() == made)
+        toolsChanged();
     else
-        m_tools.insert(m_tools.begin() + position, tool);
-    toolsChanged();
-    return true;
-}
-
-bool MenuBand::insertTool(int position, const QString &toolName)
-{
-    return insertTool(position, m_model->tool(toolName));
-}
-
-MenuTool *MenuBand::addTool(int id, const QString &name)
-{
-    MenuTool *made = m_model->addTool(id, name);
-    if (made)
         insertTool(-1, made);
     return made;
 }
